The font and text drawing tests spell out the same steps again and again. The face table test looks up one font twice to read two fields. The known-face tests build a one-entry table for each expectation and put scratch file paths together by hand. Two drawing tests each walk a surface pixel by pixel to find what the text touched. This buries what each test expects and makes a new case costlier to add. Please remove this repetition so that the expectations stand out. Every existing check must stay as strict as it is.

The expectations in these tests are sound, but several of them sit under scaffolding that is written out more than once. I want each repeated step to exist in one place, with a name that says what it means, while the values being compared stay exactly as they are. This is test code only, so the program's behaviour is not involved.

The smallest instance is in the face table test. It calls ChooseFace({"Arial", 21, true}) once to read emPixels and again to read bold, and it does the same with {"MS Sans Serif", 32, true} for emPixels and fixedLineHeight. Between those two pairs, the same test already keeps a result in a local called smallest and reads two fields from it. I follow that pattern with arial and large. The lookup of lower-case "arial" stays a separate call, because it checks that the family name is matched regardless of case, and folding it into arial would lose that.

I consider turning the whole face table test into a table of cases, and decide against it. The checks do not read the same fields for each font. A table would therefore either need optional columns or force me to state values that nobody asserts today, such as a fixedLineHeight for Arial. Named results remove the repeated lookups without adding claims.

The fallback test for known faces has the heavier repetition. Three times it declares a KnownFace array with one element, gives it a name, and passes it to FileWith on the next line. The arrays differ only in the bold flag and the path, and the names copied, known and boldOnly carry most of the explanation. A helper that takes one KnownFace lets the entry appear inside the expectation itself, so that the face, the weight, the path and the expected file are read together.

That helper, FileWithOnly, has to turn a single KnownFace into a span. std::span(&known, 1) does this without a copy. Lifetime deserves a check, because KnownFace holds string_view members and the entry is now a temporary. The temporary lives until the end of the full expression that contains the call, and the FontFaces object inside FileWith is itself a temporary that is gone when FileWith returns. The path strings are named locals of the test, so they outlive both.

FileWith({}, font) is the other idiom that needs decoding. An empty table means that no file is known and that the face has to be found by fontconfig, which is what the FontFaces constructor contract says. The call appears in the test that compares the two routes, and twice more in the fallback test for matched and otherFace. MatchedFile names that meaning. It still goes through FileWith with an empty span, so the comparison in the first test remains between the same two results.

Paths in the scratch folder are assembled as (folder.Path() / "Copy.ttf").string(), and again for NotAFont.ttf and for Missing.ttf in two tests. PathIn does that join. Two of the files are also filled with text, one with "not a font" and one with a minimal fontconfig configuration, so WriteIn writes the text and returns the path. It uses a temporary std::ofstream just as the present lines do, so the file is flushed and closed before the statement ends and before anything reads it.

In the death test, config changes type from std::filesystem::path to std::string. The use of it right below is config.c_str() passed to setenv, and both types give a const char* there on this platform, so the call still compiles and passes the same path. I leave the KnownFace array in that test as it is. FileWithOnly answers which file a font is drawn from, while this test is about the message for a missing face, so the helper does not fit.

The drawing tests share a less obvious duplicate. The clip test visits every pixel of a 120 by 60 surface, requires the background colour outside the clip, and looks for clWhite inside it. The accelerator test visits every pixel of two surfaces and collects the points where they differ. Both ask which pixels a drawing call changed. In the clip test, the surface before drawing simply happens to be a uniform fill.

ChangedPoints therefore takes a surface from before and one from after and returns the differing points row by row. The alternative is a general visitor that takes a predicate, but both tests would then still write their own comparison in a lambda, and the common question would stay hidden. In the clip test I keep a blank surface and draw on a copy of it. Surface documents that a copy always holds its own pixels, so drawing on the copy cannot alter blank.

The strictness of the clip test is the thing to verify. The clip is {20, 10, 40, 20}, so it covers x from 20 to 59 and y from 10 to 29. Suppose DrawText wrongly paints the pixel at 60,12 white. Today Contains is false there, ASSERT_EQ compares white with clBlue, and the test fails. With ChangedPoints, 60,12 is in the list because white differs from clBlue, ASSERT_TRUE(clip.Contains(p)) is false, and the test fails at the same pixel. If the pixel at 60,12 stays blue, today's assertion passes, and in the new form the point is not in the list at all.

The ink check carries over in the same way. A white pixel at 30,15 lies inside the clip and sets inkInside today. It also differs from the blue blank, so it is among the changed points and sets inkInside in the loop. If nothing is drawn, the list is empty, the loop body does not run, and EXPECT_TRUE(inkInside) fails as it does now. What does change is the wording of a failure: gtest reports a false condition instead of two unequal colours. I therefore add the pixel's colour after its coordinates in the message, so that no diagnostic information is lost.

In the accelerator test, added becomes the direct result of ChangedPoints(plain, marked). Both surfaces come from the draw lambda, which creates them at 80 by 20, so the requirement that the two have the same size holds, and I state that requirement in the helper's comment. The assertion that added is not empty still follows immediately, which matters because an empty list would otherwise let the checks on each point pass without testing anything.

No new include is needed, since span, filesystem, fstream, string and vector are already there, and string_view is already in use in this code. The helpers sit in the same unnamed namespace as FileWith, each ahead of the first test that needs it, so they cannot clash with other test sources. I see no need for a separate test of the helpers. The existing expectations exercise each of them, and those expectations keep the same fonts, paths, colours and bounds.

@@ -43,14 +43,16 @@
 
 TEST(TextTest, FaceTableSubstitutesAndClampsTheOldFaces) {
   EXPECT_EQ(ChooseFace({"arial", 21, true}).family, "Liberation Sans");
-  EXPECT_EQ(ChooseFace({"Arial", 21, true}).emPixels, 21);
-  EXPECT_TRUE(ChooseFace({"Arial", 21, true}).bold);
+  const FaceChoice arial = ChooseFace({"Arial", 21, true});
+  EXPECT_EQ(arial.emPixels, 21);
+  EXPECT_TRUE(arial.bold);
 
   const FaceChoice smallest = ChooseFace({"MS Sans Serif", 4});
   EXPECT_EQ(smallest.emPixels, 11);
   EXPECT_EQ(smallest.fixedLineHeight, 13);
-  EXPECT_EQ(ChooseFace({"MS Sans Serif", 32, true}).emPixels, 32);
-  EXPECT_FALSE(ChooseFace({"MS Sans Serif", 32, true}).fixedLineHeight);
+  const FaceChoice large = ChooseFace({"MS Sans Serif", 32, true});
+  EXPECT_EQ(large.emPixels, 32);
+  EXPECT_FALSE(large.fixedLineHeight);
 
   const FaceChoice system = ChooseFace({"System", 7, true});
   EXPECT_EQ(system.emPixels, 12);
@@ -63,6 +65,28 @@
 // The file a font is drawn from when these faces are known.
 std::string FileWith(std::span<const KnownFace> known, const TFont& font) {
   return FontFaces(known).FileOf(font);
+}
+
+// The same when this one face is known and no other.
+std::string FileWithOnly(const KnownFace& known, const TFont& font) {
+  return FileWith(std::span(&known, 1), font);
+}
+
+// The file fontconfig finds for a font: no face is known.
+std::string MatchedFile(const TFont& font) {
+  return FileWith({}, font);
+}
+
+// The path of this name in the folder, whether or not there is such a file.
+std::string PathIn(const TemporaryFolder& folder, std::string_view name) {
+  return (folder.Path() / name).string();
+}
+
+// Writes the text to a file of this name in the folder and gives the file's path.
+std::string WriteIn(const TemporaryFolder& folder, std::string_view name, std::string_view text) {
+  const std::string path = PathIn(folder, name);
+  std::ofstream(path) << text;
+  return path;
 }
 
 // The layout's faces come from the files fontconfig would pick, whether opened from their known
@@ -74,7 +98,7 @@
   for (const TFont& font : fonts) {
     const std::string file = FileWith(kKnownFaces, font);
     EXPECT_FALSE(file.empty()) << font.name;
-    EXPECT_EQ(file, FileWith({}, font)) << font.name;
+    EXPECT_EQ(file, MatchedFile(font)) << font.name;
   }
 }
 
@@ -83,22 +107,18 @@
 TEST(TextTest, KnownFaceFilesFallBackToFontconfig) {
   const TemporaryFolder folder;
   const TFont tahoma{"Tahoma", 13, false};
-  const std::string matched = FileWith({}, tahoma);
-  const std::string copy = (folder.Path() / "Copy.ttf").string();
+  const std::string matched = MatchedFile(tahoma);
+  const std::string copy = PathIn(folder, "Copy.ttf");
   std::filesystem::copy_file(matched, copy);
-  const std::string notAFont = (folder.Path() / "NotAFont.ttf").string();
-  std::ofstream(notAFont) << "not a font";
-  const std::string otherFace = FileWith({}, {"Arial", 13, false});
-  const std::string missing = (folder.Path() / "Missing.ttf").string();
-
-  const KnownFace copied[] = {{"DejaVu Sans", false, copy}};
-  EXPECT_EQ(FileWith(copied, tahoma), copy);
+  const std::string notAFont = WriteIn(folder, "NotAFont.ttf", "not a font");
+  const std::string otherFace = MatchedFile({"Arial", 13, false});
+  const std::string missing = PathIn(folder, "Missing.ttf");
+
+  EXPECT_EQ(FileWithOnly({"DejaVu Sans", false, copy}, tahoma), copy);
   for (const std::string& path : {missing, notAFont, otherFace}) {
-    const KnownFace known[] = {{"DejaVu Sans", false, path}};
-    EXPECT_EQ(FileWith(known, tahoma), matched) << path;
-  }
-  const KnownFace boldOnly[] = {{"DejaVu Sans", true, copy}};
-  EXPECT_EQ(FileWith(boldOnly, tahoma), matched);
+    EXPECT_EQ(FileWithOnly({"DejaVu Sans", false, path}, tahoma), matched) << path;
+  }
+  EXPECT_EQ(FileWithOnly({"DejaVu Sans", true, copy}, tahoma), matched);
 }
 
 // With no face for a font on the system (its known file missing, fontconfig configured with
@@ -107,9 +127,9 @@
 TEST(TextDeathTest, AFontWithNoFaceSaysWhichFaceIsMissingAndWhatToInstall) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const TemporaryFolder folder;
-  const std::filesystem::path config = folder.Path() / "fonts.conf";
-  std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-  const std::string missing = (folder.Path() / "Missing.ttf").string();
+  const std::string config =
+      WriteIn(folder, "fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+  const std::string missing = PathIn(folder, "Missing.ttf");
   const auto report = [&] {
     setenv("FONTCONFIG_FILE", config.c_str(), 1);
     const KnownFace known[] = {{"Liberation Sans", true, missing, "fonts-liberation2"}};
@@ -155,21 +175,27 @@
   EXPECT_GT(MeasureText(font, "\xE2\x80").width, 0);  // cut short: drawn as a replacement
 }
 
+// The points whose colour differs between two surfaces of the same size, row after row.
+std::vector<Point> ChangedPoints(const Surface& before, const Surface& after) {
+  std::vector<Point> changed;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (before.At(x, y) != after.At(x, y)) changed.push_back({x, y});
+    }
+  }
+  return changed;
+}
+
 TEST(TextTest, DrawsInTheFontColourAndNeverOutsideTheClip) {
-  const TColor background = clBlue;
-  Surface surface(120, 60, background);
+  const Surface blank(120, 60, clBlue);
+  Surface surface = blank;
   const Rect clip{20, 10, 40, 20};
   DrawText(surface, clip, {10, 5}, {"Arial", 32, true, clWhite}, "WWWW");
 
   bool inkInside = false;
-  for (int y = 0; y < surface.height; ++y) {
-    for (int x = 0; x < surface.width; ++x) {
-      if (!clip.Contains({x, y})) {
-        ASSERT_EQ(surface.At(x, y), background) << x << "," << y;
-      } else if (surface.At(x, y) == clWhite) {
-        inkInside = true;
-      }
-    }
+  for (const Point p : ChangedPoints(blank, surface)) {
+    ASSERT_TRUE(clip.Contains(p)) << p.x << "," << p.y << ": " << surface.At(p.x, p.y);
+    if (surface.At(p.x, p.y) == clWhite) inkInside = true;
   }
   EXPECT_TRUE(inkInside);
 }
@@ -208,12 +234,7 @@
             MeasureText(font, "Deal").width);
 
   const int dWidth = MeasureText(font, "D").width;
-  std::vector<Point> added;
-  for (int y = 0; y < plain.height; ++y) {
-    for (int x = 0; x < plain.width; ++x) {
-      if (plain.At(x, y) != marked.At(x, y)) added.push_back({x, y});
-    }
-  }
+  const std::vector<Point> added = ChangedPoints(plain, marked);
   ASSERT_FALSE(added.empty());
   for (const Point p : added) {
     EXPECT_LT(p.x, dWidth);
